The LED button paints at fixed sizes whatever its bounds. In a narrow button the sub-label loses its end or vanishes past the right edge, and a long label is cut off with no sign of it. In a low button the halo of a lit LED spills over the top and bottom. The button should fit its bounds: slightly smaller text when the line is too wide, the sub-label shown whole or left out, an ellipsis when the label alone is still too wide, and an LED that stays inside a low button. Buttons with enough room must look as they do now.

`paintButton` takes its vertical centre and right edge from the button's size, but nearly everything else it draws is a constant. The text height is always 12, the LED dot always has a radius of 5 and the halo a radius of 9. These values suit a button of around 28 px in height with enough width for its texts. Nothing in the drawing reacts when the bounds are smaller than that.

The text is the more visible problem. With a sub-label, the label gets a box of its measured width plus 2 px, without any comparison with the right edge. The sub-label's box then takes what is left, which is `right - labelLeft - labelWidth`. That value can be too small for the text, and it can even be negative. Both `drawText` calls pass false for the ellipsis argument, so text that does not fit its box stops without any mark. The branch without a sub-label has a correct box, but it also passes false.

An example shows it. Take a button 80 px wide whose label measures 36 px with its trailing space and whose sub-label measures 28 px, both at height 12. `innerWidth` is 79 and `right` is 79.5, so 55 px are available from `labelLeft`. The line needs 64 px. At present the sub-label gets a box of 19 px for 28 px of text and loses its end. At a width of 60 the available space is 35 px, so the sub-label's box starts at 60.5, beyond the right edge at 59.5, with a width of -1.

The LED has the same weakness in the other direction. In a button 16 px tall, `innerHeight` is 15 and `centreY` is 8. The halo therefore spans from -1 to 17 and is clipped flat at the top and bottom. The halo leaves the inset area when half of `innerHeight` drops below 9, so a height of 19 is the lowest that still holds the whole halo inside that area.

For the text I want a clear order of concessions. First the whole line shrinks, in steps of 0.5 from 12 down to 10. I stop at 10 because the theme documents that its font getters never go below that height, so asking for less would return the same font and gain nothing. Both texts always share one height, because the two are meant to read as one line and a smaller sub-label beside a full-size label would break that.

If the line is too wide even at height 10, the sub-label goes. I considered shortening it with an ellipsis instead, but a secondary text reduced to a letter or two tells the user little and takes space from the label. Showing it whole or not at all is also easy to state and to test. Once it is gone, the label is fitted again on its own, so it can return to height 12 if it has the room. Only a label that is too wide by itself at height 10 needs the ellipsis, so the label's `drawText` passes true and the sub-label's still passes false.

Simply passing true to the existing calls would be the smallest change, but it is not enough. With a sub-label, the label's box would still be sized from its own width and not from the button, so a long label there would never receive an ellipsis at the right place. JUCE's `drawFittedText` can squash text horizontally, but it handles one string in one font, and this line needs two fonts at a common height. Measuring the two strings together is therefore the part that has to be written here.

The measuring goes into small functions in the anonymous namespace. `measureLabel` adds the trailing space only when a sub-label follows, which keeps the present gap of one space and avoids counting a space after a lone label. `measureLine` adds the sub-label's width, and `fittingTextHeight` steps down until the line fits or the minimum is reached. `paintButton` checks the line at the minimum height first to decide on the sub-label, then asks for the height. Since text gets narrower as the font gets smaller, that check is enough to know that the loop ends at a height that fits.

With the 80 px example, and assuming that widths scale with the font height, the line measures about 61.3, 58.7, 56 and 53.3 px at 11.5, 11, 10.5 and 10. The loop settles on 10, and the sub-label starts at 54.5 and is complete. In the 60 px button the line does not fit in 35 px even at height 10, so the sub-label is left out. The label alone needs about 28.8 px and is drawn at height 12.

For the LED, one factor scales both radii: half of `innerHeight` divided by `glowRadius`, capped at 1. The 16 px button gets a factor of about 0.83, so the halo runs exactly from 0.5 to 15.5 and the dot's radius becomes about 4.2. Scaling both keeps the proportion between dot and halo, and the unlit dot uses the same factor so that toggling does not change its size. I leave `ledCentreX` alone, so the text starts at the same x position in every button.

Buttons with enough room must not change, and the arithmetic supports that. The factor is exactly 1 from a height of 19 upwards, the first height tried is 12, and the sub-label still starts at `labelLeft` plus the measured label width. The label's box becomes the full width to the right of the LED, which makes no difference to left-justified text that fits. The panel's TALK button is of this class, and the panel uses a fixed 720 x 440 design space, so that button probably has the room already. For buttons narrower than the text's starting point, the available width is now clamped at zero instead of going negative.

A test can paint the button into an image. It should pin down that a roomy button renders the same pixels as before, that a slightly narrow one shows the complete sub-label, and that a much narrower one matches a button constructed with an empty sub-label at the same size. For the LED, a lit 16 px button should keep its halo between 0.5 and 15.5. The cost is a few extra string measurements per paint, at most four heights in the loop, which is acceptable for a button that has no animation.

@@ -3,7 +3,9 @@
  * a bold label, optionally followed by a sub-label in a sans font. The button counts as lit only
  * when it is both enabled and toggled on, and that one flag picks the body colours, whether the
  * LED glows lime and how bright the text is. The sub-label is placed right after the label's
- * measured width, so the two read as one line.
+ * measured width, so the two read as one line. What is drawn adapts to small bounds: the LED
+ * shrinks in a low button; in a narrow one the text shrinks a little, then the sub-label is left
+ * out, and at last the label is shortened with an ellipsis.
  */
 #include "editor/ButtonBody.h"
 #include "editor/GloamspirePanel.h"
@@ -26,12 +28,39 @@
 const juce::Colour unlitText { 0xffacb4bf };
 
 constexpr float textHeight = 12.0f;
+// A line too wide for the button shrinks in these steps, down to the theme's smallest font height.
+constexpr float textHeightStep = 0.5f;
+constexpr float minTextHeight = 10.0f;
 
 // The LED sits on a centre 12.5 px from the left; the label starts right of it.
 constexpr float ledCentreX = 12.5f;
 constexpr float dotRadius = 5.0f;
 constexpr float glowRadius = 9.0f;
 constexpr float labelLeft = 24.5f;
+
+// The label's width at a text height. Before a sub-label it is measured with a trailing space, so
+// a space's width separates the two.
+float measureLabel (const juce::String& label, const juce::String& subLabel, float height)
+{
+    return ParvolundTheme::monoBoldFont (height).getStringWidthFloat (subLabel.isEmpty() ? label : label + " ");
+}
+
+// The width of label and sub-label side by side at a text height.
+float measureLine (const juce::String& label, const juce::String& subLabel, float height)
+{
+    return measureLabel (label, subLabel, height) + ParvolundTheme::sansFont (height).getStringWidthFloat (subLabel);
+}
+
+// The largest text height at which the line fits the width; minTextHeight when it fits at none.
+float fittingTextHeight (const juce::String& label, const juce::String& subLabel, float width)
+{
+    auto height = textHeight;
+
+    while (height > minTextHeight && measureLine (label, subLabel, height) > width)
+        height -= textHeightStep;
+
+    return height;
+}
 } // namespace
 
 GloamspirePanel::LedButton::LedButton (const juce::String& buttonName, juce::String labelText, juce::String subLabelText)
@@ -67,11 +96,15 @@
     // Middle of the inset area; for a 28 px tall button, 27 * 0.5 + 0.5 = 14.
     const auto centreY = innerHeight * 0.5f + 0.5f;
 
+    // Shrinks the LED so that its halo stays inside a low button; 1 from a height of 19 px up.
+    const auto ledScale = std::min (1.0f, innerHeight * 0.5f / glowRadius);
+
     if (lit)
     {
         // The halo goes down first so the solid dot drawn next covers its middle.
         g.setColour (PanelColours::lime.withAlpha (glowAlpha));
-        g.fillEllipse (ledCentreX - glowRadius, centreY - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+        const auto halo = glowRadius * ledScale;
+        g.fillEllipse (ledCentreX - halo, centreY - halo, 2.0f * halo, 2.0f * halo);
         g.setColour (PanelColours::lime);
     }
     else
@@ -79,32 +112,32 @@
         g.setColour (unlitDot);
     }
 
-    g.fillEllipse (ledCentreX - dotRadius, centreY - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    const auto dot = dotRadius * ledScale;
+    g.fillEllipse (ledCentreX - dot, centreY - dot, 2.0f * dot, 2.0f * dot);
 
     // Disabled text is dim whatever the toggle; enabled text is brighter when lit.
     g.setColour (! enabled ? PanelColours::dimText : (lit ? litText : unlitText));
 
-    const auto labelFont = ParvolundTheme::monoBoldFont (textHeight);
-    g.setFont (labelFont);
+    // The room right of the LED, up to the right edge of the inset area.
+    const auto textWidth = std::max (innerWidth + 0.5f - labelLeft, 0.0f);
 
-    const auto right = innerWidth + 0.5f;
+    // The sub-label is shown whole or not at all: when the line is too wide even at the smallest
+    // height, the label has the room to itself.
+    const auto showSubLabel = subLabel.isNotEmpty() && measureLine (label, subLabel, minTextHeight) <= textWidth;
+    const auto lineHeight = fittingTextHeight (label, showSubLabel ? subLabel : juce::String(), textWidth);
 
-    // Without a sub-label the label takes the whole width right of the LED.
-    if (subLabel.isEmpty())
-    {
-        g.drawText (label, juce::Rectangle<float> (labelLeft, 0.5f, right - labelLeft, innerHeight), juce::Justification::centredLeft, false);
+    // The ellipsis appears only when the label alone is too wide at the smallest height.
+    g.setFont (ParvolundTheme::monoBoldFont (lineHeight));
+    g.drawText (label, juce::Rectangle<float> (labelLeft, 0.5f, textWidth, innerHeight), juce::Justification::centredLeft, true);
+
+    if (! showSubLabel)
         return;
-    }
-
-    // Measured with a trailing space, so a space's width separates label and sub-label; the label
-    // box gets 2 px of slack on top of that.
-    const auto labelWidth = labelFont.getStringWidthFloat (label + " ");
-    g.drawText (label, juce::Rectangle<float> (labelLeft, 0.5f, labelWidth + 2.0f, innerHeight), juce::Justification::centredLeft, false);
 
     // The sub-label's box starts where the measured label ends and runs to the right edge.
-    g.setFont (ParvolundTheme::sansFont (textHeight));
+    const auto labelWidth = measureLabel (label, subLabel, lineHeight);
+    g.setFont (ParvolundTheme::sansFont (lineHeight));
     g.drawText (subLabel,
-                juce::Rectangle<float> (labelLeft + labelWidth, 0.5f, right - labelLeft - labelWidth, innerHeight),
+                juce::Rectangle<float> (labelLeft + labelWidth, 0.5f, textWidth - labelWidth, innerHeight),
                 juce::Justification::centredLeft,
                 false);
 }
